A client that sends `tools/call` hears nothing until the reply arrives, even when it supplies a `progressToken` in `params._meta`. It therefore cannot tell a call held up behind others from one whose helper is already running. When a valid token is given, the server should send `notifications/progress` when it takes the call in and again when a worker begins it, both before the reply. A duplicate that is then refused still gets the first notification. Clients on revisions with structured tool results should also get a short readable text. A token that is neither string nor integer is ignored, and calls without one behave as today.

A `tools/call` becomes a `work` lambda that goes to `calls_->submit`, and the only message the client gets for it is the one that lambda returns, or the refusal when the id is still in use. Between the request and that reply the server is silent. The lambda captures `tool`, `id`, `arguments` and `structured`, and nothing in it looks at `_meta`, so a `progressToken` sent by the client has no effect.

The silence matters because of how the pool behaves. It runs at most four helpers at once, and it holds up to 64 pending calls before `submit` blocks. A fifth call can therefore sit in the queue for as long as the four in front of it take, and some helpers may well wait on a person, for instance to answer a permission prompt. From outside, a waiting call and a running one look the same, and a client with a timeout has to guess.

The protocol already has an answer to this. A requester that wants progress puts a string or integer token in `params._meta.progressToken`, and the receiver may send `notifications/progress` that carries the token and a `progress` number that grows with each notification. Since the client asks for it explicitly, I can add it without touching what a client without a token receives.

I want exactly two notifications per call that runs. The value 0 says that the call has been taken in and waits for a worker, and the value 1 says that a worker is about to start the helper. I leave `total` out, because the helper runs as one step and does not tell the server how far it has come, so any total would be invented. I also send nothing at the end, because the reply itself marks the end.

An obvious alternative is a periodic heartbeat while the helper runs. That needs a timer thread per call, or one shared thread with a list of active tokens, and it has to stop before the reply leaves. It also goes wrong on cancellation: the pool lets a started call run to its end and drops its result, so a heartbeat would keep talking about a call that the client has given up. Two fixed notifications avoid all of that and still separate waiting from running.

The order of the two needs care. If I announced the waiting state after `submit` returned, an idle worker could already have announced the start, and the client would see 1 followed by 0, which breaks the rule that progress grows. So `progress.waiting()` comes before `submit`. This has a second benefit: when the pool is full and `submit` blocks, the client has already been told that its call is waiting.

The cost of that order is the refused duplicate. A request whose id is still running gets its waiting notification and then the existing error "A request with this id is still running." I accept this, because the token belongs to the second request, that request is still open until the error goes out, and the error closes it. The alternative is a lock shared by the calling thread and the worker just to order two messages, which is too much machinery for a client mistake. I state the behaviour in a comment beside the call.

The start is announced from inside the lambda, as the first statement of its `try` block. The reply is what the lambda returns, so it is delivered after the start notification has been sent, and the client always sees 0, then 1, then the reply. A call that is cancelled while it waits never starts in the pool, so its lambda does not run and the value 1 is not sent. Placing the statement within the `try` also keeps an exception from it away from the worker's thread function, as the comment there already demands.

Take a request with id 7 for a tool that I will call `example_tool`, with `_meta` holding `"progressToken": "t1"`. With the present lines the client receives only the object with `"id": 7` and the `result`. With the new lines it first receives a `notifications/progress` whose params are `progressToken` "t1", `progress` 0 and `message` "Waiting to run example_tool.", then one with `progress` 1 and "Running example_tool.", and then the same reply as before.

Now take the same request with a token of 7.5, or `true`. The protocol allows only strings and integers, so neither is usable. I could refuse the call with `kInvalidParams`, but today such a call runs normally, and a bad token does not make its arguments bad. So `progressToken` returns null for it, as it does when `_meta` is missing or is not an object, and `CallProgress` sends nothing for a null token. The existing `validId` looks tempting for this check, but it accepts any number, fractions included, so it is too loose here. An integer token goes back as an integer, because the JSON value is copied whole and not turned into text.

The readable `message` member came into the protocol later than the notification itself, so an older client should not be sent it. The server remembers only one fact about the settled revision, `structuredContent_`, which is true from 2025-06-18 on. Every revision that sets it also knows `message`, so I reuse the `structured` copy for this decision. A client on 2025-03-26 could accept the text but does not get it. It is optional, and the token and number carry the information, so I prefer that to keeping more state about the revision.

The copy taken for `structured` exists so that a later `initialize` does not change a call already queued, and the same reasoning now covers both notifications. `CallProgress` gets the value when it is built, and the lambda captures `progress` by value, so the worker never reads `structuredContent_`. Its two references are to the tool, which lives in `catalogue_`, and to the writer, and both have to outlive the pool just as the captured `tool` pointer already does. The comment above the lambda has to say so.

Sending from a worker is safe, because `MessageWriter` writes each message as one line under one lock. A notification from one call can land between the messages of another, but it cannot split a line, and the token says which call it belongs to. `CallProgress` is built after the check on `arguments`, so a call refused there, with "arguments must be an object.", sends no progress. An unknown tool name should be equally quiet, since the tool has to be found before the object can be built.

Tests should pin down the sequence 0, 1, reply for a string token and for an integer token, with the token echoed in its own type. They should check that no notification appears without a token or with a token of 7.5, and that the reply is still the usual one. One test should settle an older revision and expect both notifications without `message`. With the workers kept busy, a further call that is cancelled while it waits should show only the value 0, and a duplicate id should show the value 0 and then the error.

@@ -5,6 +5,10 @@
  * later by a worker, so replies can leave in a different order from their requests. Both routes
  * end in the shared writer. The revision settled by initialize decides the form of later tool
  * results.
+ *
+ * A tools/call whose params._meta holds a progressToken is also followed by progress
+ * notifications: one when the call is taken in and one when a worker begins it. Both leave before
+ * the reply to that call.
  */
 #include "mcp/server.h"
 
@@ -25,6 +29,12 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
 
+// The progress values of one tools/call. The protocol wants each to be greater than the one
+// before. No total is sent, because a helper does not tell how far it has come; the reply marks
+// the end.
+constexpr int kProgressWaiting = 0;
+constexpr int kProgressStarted = 1;
+
 // Its text goes to the client as the error message; other exceptions are answered with a fixed
 // text.
 struct InvalidParams : std::runtime_error {
@@ -40,6 +50,16 @@
 // A null id is refused here, so null in an error reply means that no usable id was read.
 bool validId(const json::Value& id) { return id.is_string() || id.is_number(); }
 
+// The token under which the client wants progress on its request, or null when it wants none. The
+// protocol allows a string or an integer. Any other token counts as none: it does not make the
+// request itself wrong, so the request is still carried out.
+json::Value progressToken(const json::Value& params) {
+  const json::Value* meta = json::objectMember(params, "_meta");
+  const json::Value* token = meta ? json::member(*meta, "progressToken") : nullptr;
+  if (!token || !(token->is_string() || token->is_number_integer())) return nullptr;
+  return *token;
+}
+
 // At most six digits are accepted, so the number stays at or below 999999 and stoul can neither
 // overflow nor meet a sign or a space.
 std::optional<std::size_t> pageStart(const std::string& cursor) {
@@ -48,6 +68,33 @@
   }
   return static_cast<std::size_t>(std::stoul(cursor));
 }
+
+// Tells the client where one tools/call stands. With a null token it sends nothing. The writer and
+// the tool are held by reference and must outlive it.
+class CallProgress {
+public:
+  CallProgress(MessageWriter& writer, json::Value token, const Tool& tool, bool withText)
+      : writer_(writer), token_(std::move(token)), tool_(tool), withText_(withText) {}
+
+  // The call has been taken in and waits for a worker, or for room in a full pool.
+  void waiting() const { send(kProgressWaiting, "Waiting to run "); }
+
+  // A worker is about to start the helper. A call cancelled while it waits never gets this far.
+  void started() const { send(kProgressStarted, "Running "); }
+
+private:
+  void send(int progress, const std::string& text) const {
+    if (token_.is_null()) return;
+    json::Value params = {{"progressToken", token_}, {"progress", progress}};
+    if (withText_) params["message"] = text + tool_.name + ".";
+    writer_.send({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(params)}});
+  }
+
+  MessageWriter& writer_;
+  json::Value token_;
+  const Tool& tool_;
+  bool withText_;
+};
 
 }  // namespace
 
@@ -162,12 +209,19 @@
   const json::Value* given = json::member(*params, "arguments");
   if (given && !given->is_object()) throw InvalidParams("arguments must be an object.");
   json::Value arguments = given ? *given : json::Value::object();
-  // Copied now, so a later initialize does not change the form of a call already queued.
+  // Copied now, so a later initialize does not change the form of a call already queued, nor that
+  // of its progress notifications.
   bool structured = structuredContent_;
-  // Runs on a worker, usually after this method has returned, so id and arguments are captured by
-  // value; tool points into catalogue_, which must outlive the pool.
-  auto work = [this, tool, id, arguments = std::move(arguments), structured]() -> json::Value {
+  // Every revision with structured content also knows the message text of a progress notification.
+  // The text is optional, so clients of the older revisions get the token and the number alone.
+  CallProgress progress(writer_, progressToken(*params), *tool, structured);
+  // Runs on a worker, usually after this method has returned, so id, arguments and progress are
+  // captured by value; tool points into catalogue_, which must outlive the pool, and progress
+  // refers to the same tool and to writer_, which must outlive it too.
+  auto work = [this, tool, id, arguments = std::move(arguments), structured, progress]() -> json::Value {
     try {
+      // The reply is delivered only after this function returns, so the notification precedes it.
+      progress.started();
       return {{"jsonrpc", "2.0"}, {"id", id},
               {"result", mcp::callTool(*tool, arguments, helperFolder_, structured)}};
     } catch (const std::exception&) {
@@ -176,6 +230,10 @@
       return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", kInternalError}, {"message", "Internal error."}}}};
     }
   };
+  // Sent before submit, because a free worker could otherwise announce the start first, and because
+  // submit blocks while the pool is full. A duplicate refused below has then had this notification
+  // too; its error reply ends the use of its token.
+  progress.waiting();
   // A refused duplicate is answered at once; the earlier call keeps the key and is not disturbed.
   if (!calls_->submit(json::write(id), std::move(work))) {
     fail(id, kInvalidRequest, "A request with this id is still running.");
